Nodes depend on inference tasks running side by side, but the tests would still pass if one run had to wait for another to finish. Add coverage showing that two slow runs started together really overlap, so that lost throughput is noticed.

The opening comment says that the tests cover replies, sampling options, refused tasks, time limits and cancelling. Overlapping runs are missing from that list. The header of execute_task promises that calls on several threads at once are independent, and a node's throughput rests on that promise. If a lock were held for the length of a llama-cli run, tasks would queue behind one another, yet each answer would still be correct, so checks on single answers would miss it.

I could time two runs and compare the total with the time of one, but such a measurement depends on the machine's load. SlowTaskTest already has a better signal, because the fake program reports its process ids once it is running. I therefore start the same slow command twice and ask reports_ for two reports. When both have arrived, neither future may be ready yet, which shows that the two runs are in progress at the same moment. Both calls can share one model file, since the command is built once, before either thread starts.

Suppose execute_task ran the two calls one after the other. Today the tests would still pass. With the new test, if the first run lasts longer than the 10s wait, the second call to reports_.next returns nothing and ASSERT_TRUE(other) fails. If the first run ends sooner, the second report does arrive, but one of the futures is already ready and the wait_for(0s) check fails. When the calls overlap, two different child ids arrive and both futures still give std::future_status::timeout.

The test must not sit through the default time limit, so it raises cancel_ before it asserts that the reports arrived. A failed assertion then leaves no run for the futures' destructors to wait out. Both calls share that signal, so each must finish within 10s with "llama-cli run cancelled", which also pins that one signal reaches more than one waiting run. The fake program's slow mode probably lasts far longer than the two reports take to arrive, as the time limit test needs a long run too. The opening comment has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Runs inference tasks from command to response against a fake llama-cli, a real child process
  * whose behaviour is chosen by the contents of the model file. The fixture supplies the settings,
  * the cancel signal and a temporary directory, and execute() passes them to execute_task. The
- * tests cover replies, sampling options, refused tasks, time limits and cancelling. One test also
+ * tests cover replies, sampling options, refused tasks, time limits, cancelling and runs that
+ * overlap. One test also
  * links this side to the coordinator's, by running a command made by LlamaJob and reading the
  * answer with FragmentResult. For slow runs the child reports process ids, so that a test can see
  * that the processes really ended.
@@ -314,6 +315,27 @@
   EXPECT_TRUE(process_ends_within(pids->grandchild, 5s));
 }
 
+TEST_F(SlowTaskTest, RunsOnTwoThreadsOverlap) {
+  ASSERT_TRUE(reports_.ok());
+  json::object_t params = inference("echo");
+  params["model_path"] = slow_model();
+  const Command command = task(params);
+  std::future<CommandResponse> runs[] = {start(command), start(command)};
+  const auto one = reports_.next(10s);
+  const auto other = reports_.next(10s);
+  // Both children have reported and neither call has returned, so no run waited for the other.
+  for (auto& run : runs) EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);
+  // Raised before the reports are checked, so that a failure does not wait out the time limit.
+  cancel_.cancel();
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  EXPECT_NE(one->child, other->child);
+  for (auto& run : runs) {
+    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(run.get().error, "llama-cli run cancelled");
+  }
+}
+
 TEST_F(SlowTaskTest, CancellingKillsTheRunAtOnce) {
   ASSERT_TRUE(reports_.ok());
   json::object_t fragment{{"task_type", "llama_fragment"}, {"job_id", "job-1"},
